The lab settings let a school name a folder with its own sounds (`[suoni] cartella`), but the drill builds each answer sound's path from the program's own folder and never looks at that setting. Make a race play the school's `Esatto.wav` and `no.wav` when they are there, whatever the case of their names. A sound that is missing or is not a wave file should fall back to the program's own, so the child still hears something. Whoever set the folder should learn, once a run on standard error, that it or a sound in it is unusable. The choice should hold for the whole race.

`soundPath` has a single answer for every sound: the program folder, then `/suoni/`, then the file name. `Form_Load` decodes `Esatto.wav` and `no.wav` from the paths it returns, and the judging code plays the same two names through the same function. Meanwhile `LabSettings` carries `soundFolder`, described as the school's own sounds. The lines that make the path never consult it, so the setting has no effect on the path the drill asks for.

`soundPath` is the right place to change the answer, because decoding ahead and playing both go through it. If I changed only the decoding, the first answer would ask for a path that was not prepared. I still have to check that the real implementation of `Services` does not already swap folders on its side. Even if it does, receiving a path inside the school's folder should probably do no harm.

The simplest version would call `labSettings()` inside `soundPath` and test for the file each time. I reject it because `soundPath` also runs at every answer. That would mean reading the settings and listing a folder, perhaps on a network disk, just when the child expects the sound. It would also let the path change in the middle of a race, away from the file that was decoded at the start.

So the choice is made once per race and remembered. One `Tavola` is one race, which makes the object the natural owner of the result. The class declaration stays as it is, so I keep the result in a dynamic property of the `QObject`: a `QVariantMap` from the file name to the path found. `soundPath` looks the name up there and otherwise returns the same program path as today.

`chooseSounds` does nothing when the property is already valid, and it stores the map even when the map is empty. An empty `QVariantMap` still makes a valid `QVariant`, so a school without its own folder is not examined twice in one race. This lets me call it from two places without a separate flag. `buildWindow` follows the same pattern, being safe to call again once the window exists.

The first call sits in the work passed to `afterFirstFrame`, after the window is built. That work runs while the name box waits for the child, so a folder that is slow to reach does not delay the box. The second call is in `Form_Load`, just before the sounds are decoded. It covers the case where the deferred work has not run by then, so the decoding never depends on it.

The fallback is decided for each sound, not for the folder as a whole. A school may well want to replace only the sound for a right answer, and refusing the folder because `no.wav` is missing would be needlessly strict. Take `/opt/dieci` as the program folder and `/srv/suoni` as the school's folder, holding only a proper wave file called `ESATTO.WAV`. The present lines give `/opt/dieci/suoni/Esatto.wav` and `/opt/dieci/suoni/no.wav`. The new lines give `/srv/suoni/ESATTO.WAV` for the first and still `/opt/dieci/suoni/no.wav` for the second, with one line on standard error about `no.wav`.

That example also shows why the case of the name is ignored. The two names are already inconsistent, one capitalised and one not, and files copied from a system that does not distinguish case can arrive in any spelling. The name filters of `QDir::entryInfoList` ignore case unless told otherwise, so passing the file name as the filter is enough. When several spellings are present, an exact match wins, and otherwise the first usable one in name order is taken.

Presence alone is not a good enough test. `loadSound` and `playSound` are documented as silent on any failure, so an MP3 renamed to `Esatto.wav` would leave the child with no sound at all, which is worse than ignoring the setting. `isWave` therefore reads the first 12 bytes and expects `RIFF` at the start and `WAVE` at the end of them. An MP3 under that name fails the test and the program's file is used. A file with a good header and damaged samples still passes, and I accept that, because decoding belongs to the services.

The folder value needs care too. An empty string has to return early, because a `QDir` built from an empty path means the current directory, and the drill would then refuse it as a relative path and complain on standard error about a folder nobody had set. A relative value has the same defect in a milder form, since its meaning would depend on the working directory. It is refused just like a folder that does not exist, and both sounds then come from the program.

A quiet fallback would leave the person who wrote the setting guessing, so each problem is reported in one Italian line on standard error. I do not put it in a message box, because the child at the keyboard can do nothing about it. Every new race looks again, so `sayOnce` remembers the lines already printed and a long session does not repeat them. The `static` list needs no lock, because both callers of `chooseSounds` should run on the user-interface thread.

For an installation that leaves the setting empty, the map is empty and both paths are exactly the present ones, decoded in the same order: `Esatto.wav`, then `no.wav`. The visible cost is one more reading of the settings per race. An installation that already has a valid folder configured will start to hear those sounds, which is the purpose of the change.

The two names now live in one array, `SoundFiles`, which drives both the search and the decoding. If a third sound is ever wanted, adding it there makes it replaceable and decoded ahead at once. A name outside the array would still work in `soundPath`, because the lookup finds nothing and the program's path is returned.

Tests can use the scripted services with a temporary folder and compare the paths passed to `loadSound`. They should pin down the empty setting, both sounds present, only one present, a different spelling, an exact spelling beside a different one, a file without the wave header, a relative folder and a missing folder. One more case should change the setting after loading and check that a later answer still plays the path chosen at the start. Running the load both with and without the deferred work should give the same paths.

@@ -16,12 +16,109 @@
 #include "tavolawindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdio>
 
 namespace drill {
 
 using platform::formatNumber;
+
+namespace {
+
+// The sounds of an answer, by the names they have in the program's folder.
+constexpr const char *SoundFiles[] = {"Esatto.wav", "no.wav"};
+
+// The dynamic property of a race that keeps the school's own sounds: their
+// paths, by the names above. A sound that is not in it is the program's.
+constexpr char SchoolSounds[] = "suoniDellaScuola";
+
+// One line on standard error, once a run: every race looks for the sounds again.
+void sayOnce(const QString &line)
+{
+    static QStringList said;
+    if (said.contains(line))
+        return;
+    said.append(line);
+    std::fprintf(stderr, "dieci: %s\n", qPrintable(line));
+}
+
+// Whether the file starts as a wave file does. Playing anything else fails in
+// silence, and the child would hear nothing at all.
+bool isWave(const QString &path)
+{
+    constexpr int HeaderSize = 12; // "RIFF", the length, "WAVE"
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(HeaderSize);
+    return header.size() == HeaderSize && header.startsWith("RIFF") && header.endsWith("WAVE");
+}
+
+// The wave file of this name in the folder; empty when there is none. The case
+// does not count, as the files may come from a system where it never does, but
+// the exact spelling is preferred.
+QString soundIn(const QDir &folder, const QString &file)
+{
+    QString otherSpelling;
+    // Name filters ignore the case unless told otherwise.
+    const QFileInfoList entries =
+        folder.entryInfoList(QStringList{file}, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (!isWave(path))
+            continue;
+        if (entry.fileName() == file)
+            return path;
+        if (otherSpelling.isEmpty())
+            otherSpelling = path;
+    }
+    return otherSpelling;
+}
+
+// What the school's folder offers, sound by sound: it may replace only one.
+QVariantMap soundsOfSchool(const QString &path)
+{
+    QVariantMap sounds;
+    if (path.isEmpty())
+        return sounds;
+    const QDir folder(path);
+    // A relative path would depend on where the program was started from.
+    if (folder.isRelative() || !folder.exists()) {
+        sayOnce(QStringLiteral("[suoni] cartella: %1 non esiste o non è un percorso completo; "
+                               "si usano i suoni del programma")
+                    .arg(path));
+        return sounds;
+    }
+    for (const char *name : SoundFiles) {
+        const QString file = QLatin1String(name);
+        const QString found = soundIn(folder, file);
+        if (found.isEmpty())
+            sayOnce(QStringLiteral("[suoni] cartella: nessun file wave %1 in %2; "
+                                   "si usa quello del programma")
+                        .arg(file, path));
+        else
+            sounds.insert(file, found);
+    }
+    return sounds;
+}
+
+// Chooses the sounds of a race, once: what is decoded at its start is what
+// every answer plays, even if the settings or the folder change meanwhile.
+void chooseSounds(QObject &race, const platform::Services &services)
+{
+    if (race.property(SchoolSounds).isValid())
+        return;
+    race.setProperty(SchoolSounds, soundsOfSchool(services.labSettings().soundFolder));
+}
+
+} // namespace
 
 Tavola::Tavola(platform::Services &services, SchoolLink &school)
     : m_services(services), m_school(school), m_boundary(services, QStringLiteral("dieci"))
@@ -37,8 +134,11 @@
     // The window is not shown before the name is typed: it is built while the
     // name box waits, so the box comes first, or when the load notice needs it.
     m_services.afterFirstFrame([self = QPointer<Tavola>(this)] {
-        if (self)
-            self->buildWindow();
+        if (!self)
+            return;
+        self->buildWindow();
+        // The school's folder may be slow to reach: better now than later.
+        chooseSounds(*self, self->m_services);
     });
     // A run-time error ends the program: what the register holds stays whole.
     m_boundary.atEnd([this] {
@@ -117,9 +217,11 @@
     setCaption("lblnome", stored.name);
     setCaption("lblconto", clockText());
     startRecording();
+    // Already chosen if the name box was up long enough.
+    chooseSounds(*this, m_services);
     // Decoded now, so the first answer's sound starts without delay.
-    m_services.loadSound(soundPath("Esatto.wav"));
-    m_services.loadSound(soundPath("no.wav"));
+    for (const char *file : SoundFiles)
+        m_services.loadSound(soundPath(file));
 }
 
 void Tavola::StartCountdown()
@@ -197,6 +299,10 @@
 
 QString Tavola::soundPath(const char *file) const
 {
+    const QVariantMap school = property(SchoolSounds).toMap();
+    const QString own = school.value(QString::fromLatin1(file)).toString();
+    if (!own.isEmpty())
+        return own;
     return m_services.programFolder() + QStringLiteral("/suoni/") + QLatin1String(file);
 }
 
